Shortened names in messages go wrong for text outside ASCII. The limit and the stated length count bytes although the message says "characters", and the cut can fall inside a multi-byte UTF-8 character, leaving a broken one in the message. Measure and cut names by whole UTF-8 characters, so that such names get the same room as ASCII ones. Messages for ASCII names must stay as they are.

ShortName compares name.size() with SHOWN_NAME, cuts with name.substr(0, SHOWN_NAME) and prints name.size() as a number of characters. All three work in bytes, which is correct only while each character takes one byte. Names reach this function from field names, JSON string values and file names, so accented or non-Latin text is ordinary input. For such text the message states a wrong length, cuts earlier than it needs to, and may end the shown part with half a character, which a terminal or log viewer probably renders as a replacement mark.

Two inputs show this. A name of 70 "é" is 140 bytes, so today it is cut to 60 letters and followed by "... (140 characters)"; measured by characters it is under the limit and comes back whole. A name of one "a" and 130 "é" is 261 bytes. Today the cut at byte 120 keeps the "a", 59 whole "é" and the first byte of the next one, and the message says 261 characters. With the new lines it keeps the "a" and 119 "é", and says 131 characters.

A smaller remedy would be to keep the byte limit and step back from the cut to the start of a character. That would repair the broken ending, but the count would still be wrong, and a name could be cut at 60 letters while the message speaks of characters. Counting characters throughout makes the limit and the printed number agree. The price is that a long name is walked once to its end, even when it holds megabytes. That is a single linear pass without extra allocation, on a path that builds a message anyway. The shown part can now take up to four times 120 bytes, which is still small.

Names may also come from damaged files, so the text cannot be assumed to be valid UTF-8. CharacterBytes takes the expected length from the lead byte and checks that the continuation bytes are there; otherwise it returns 1, and the stray byte counts as a character of its own. It therefore always advances and never reads past the end of the string. It is not a full validator: some forbidden three- and four-byte sequences still count as one character, which does no harm when the aim is only to measure. It also counts code points, so a letter followed by a combining accent counts as two.

The early return on name.size() stays, because a name cannot have more characters than bytes. For ASCII the character count equals the byte count and the cut lands at byte 120, so those messages are identical. Tests should pin down ASCII names of 120 and 121 characters, the two names above, a name of exactly 120 multi-byte characters that comes back whole, and a long run of lone continuation bytes, which should be cut after 120 bytes with its full byte count stated.

@@ -15,7 +15,22 @@
 namespace {
 
 // Longest name shown whole in a message; longer ones are cut (a bad file may hold megabytes).
-constexpr size_t SHOWN_NAME = 120;
+constexpr size_t SHOWN_NAME = 120;  // UTF-8 characters
+
+// Bytes taken by the UTF-8 character that starts at `at`. A byte that starts no complete
+// sequence counts as a character of its own, so damaged text can be measured too.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -97,8 +112,16 @@
 }
 
 std::string ShortName(const std::string& name) {
+  // A character takes at least one byte, so a name this short needs no counting.
   if (name.size() <= SHOWN_NAME) return name;
-  return fmt::format("{}... ({} characters)", name.substr(0, SHOWN_NAME), name.size());
+  size_t characters = 0;
+  size_t cut = 0;  // where the first character that is not shown starts
+  for (size_t at = 0; at < name.size(); at += CharacterBytes(name, at)) {
+    if (characters == SHOWN_NAME) cut = at;
+    ++characters;
+  }
+  if (characters <= SHOWN_NAME) return name;
+  return fmt::format("{}... ({} characters)", name.substr(0, cut), characters);
 }
 
 }  // namespace engine
